The pixel checks for the VJ image can miss a wrong result. The NaN check passes when pixels outside its list are NaN as well, and it reads past the end of an image smaller than expected. The masked case never checks the values inside the mask. These checks should fail on such images and say which pixel is wrong, so that a lost valid pixel is noticed.

`nan_at` walks only the indices it is given and returns false when one of those pixels is not NaN. It never looks at the rest of `p`, and its comment admits this by telling each test to check the valid pixels itself. That is easy to forget. The masked part of the statistics test does forget it: it reads the VJ image and asserts that pixels 3 to 8 are NaN, but says nothing about pixels 0 to 2.

Take a nine-pixel image whose NaN pixels should be 3 to 7, and suppose a fault in the calculation makes pixel 1 NaN too. Today `nan_at(p, {3, 4, 5, 6, 7})` returns true, because all five listed pixels are NaN. With an exact comparison it fails with "pixel 1 is NaN, expected a value". A second weakness is the index itself. If the image came back empty, `p[3]` would be an out-of-range read on a `std::vector`, which is undefined behaviour and not a test failure. The helper therefore has to compare each listed index with `p.size()` before using it. The cast to `size_t` turns a negative index into a huge one, so the same comparison catches that as well.

I could leave the helper alone and add value checks wherever it is called, but the next test would be free to repeat the omission. A second helper for valid pixels would mean keeping two lists in step. Making the list exact removes the gap at its source. I keep the name and the arguments, and return `::testing::AssertionResult` in place of `bool`, because that type still works inside `EXPECT_TRUE` and can carry a message. A plain `bool` would only report that the expression is false, which leaves the reader to find the pixel by hand. The stricter meaning applies to every call, so each list has to name all the NaN pixels of its image. The masked list does: the mask keeps row 0 only, which leaves pixels 3 to 8 as NaN.

In the masked test, exactness proves that pixels 0 to 2 hold some value, but not which one. The metrics do not settle it either. An average of 0.5 and a deviation of 0.204 come out the same if 0.25 and 0.75 change places, since neither figure depends on position. So I also pin the three values. They are 0.25, 0.5 and 0.75, which agree with both metrics: the squared deviations from 0.5 add up to 0.125, as the existing comment uses. All three are exact in `float`, so `EXPECT_EQ` is safe without a tolerance.

Those checks index `p` directly, so I assert the size of nine first, with `ASSERT_EQ`, to stop the test before a bad read. The comment on the helper must change too, because its statement that it says nothing about other pixels becomes false. The calculation itself needs no change; only what the tests accept gets narrower.

@@ -34,12 +34,24 @@
   return f;
 }
 
-// True when all the listed pixels are NaN. It says nothing about the others, so valid pixels need
-// their own checks.
-bool nan_at(const std::vector<float>& p, std::initializer_list<int> at) {
-  for (int i : at)
-    if (!std::isnan(p[static_cast<size_t>(i)])) return false;
-  return true;
+// Succeeds when the listed pixels are NaN and no other pixel is. A failure names the first pixel
+// that is wrong, or a listed one that the image does not hold. What the valid pixels are worth
+// still needs its own checks.
+::testing::AssertionResult nan_at(const std::vector<float>& p, std::initializer_list<int> at) {
+  std::vector<bool> listed(p.size(), false);
+  for (int i : at) {
+    if (static_cast<size_t>(i) >= p.size())
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " is listed, but the image has " << p.size() << " pixels";
+    listed[static_cast<size_t>(i)] = true;
+  }
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (std::isnan(p[i]) == listed[i]) continue;
+    if (listed[i])
+      return ::testing::AssertionFailure() << "pixel " << i << " is " << p[i] << ", expected NaN";
+    return ::testing::AssertionFailure() << "pixel " << i << " is NaN, expected a value";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class VJImage : public ::testing::Test {
@@ -171,6 +183,11 @@
   // Row 0 alone gives the root of 0.125 / 3, about 0.204.
   EXPECT_EQ(r.metrics->at("photosynthesis.vj.std"), Value(0.204));
   const std::vector<float> p = test::pixels(r.data->at("photosynthesis.vj"));
+  ASSERT_EQ(p.size(), 9u);
+  // The mask keeps row 0. The metrics above would be the same with its values in another order.
+  EXPECT_EQ(p[0], 0.25f);
+  EXPECT_EQ(p[1], 0.5f);
+  EXPECT_EQ(p[2], 0.75f);
   // Pixel 8 is valid without the mask; here its frames are zero, so it fails the comparison too.
   EXPECT_TRUE(nan_at(p, {3, 4, 5, 6, 7, 8}));
 }
